The backward play test opens all four channels and asks for speed 1, so it would still pass if backward play ignored the channel selection or stamped its frames with the wrong speed. The shared frame comparison takes a direction but no speed, so a wrong speed on a delivered frame goes unnoticed there.

Please cover backward play with only some channels opened, and backward play at a speed other than 1. Frame comparisons should also check the speed each frame carries. What the present backward test verifies must stay verified.

The present backward test covers one combination. It calls open_video(0xF) and then search_play(3, 1, 0, 0, false), and it compares the frames after status 5 with the manifest's backward entries in reverse order. The order across segments is well covered, but the two things a user chooses, the channels and the speed, both have values that can hide a fault.

Take the mask first. Every channel of the recording is open, so a backward reader that ignored the mask would deliver the same frames as one that respected it. Next, the speed. The request asks for 1, which is also what the source's speed field starts at, so a frame stamped with a stale value would look the same as a correct one. In addition, expect_frames receives only a direction from its caller. It has nothing to compare the received speed with, although received_video already records it.

I give expect_frames a speed argument that defaults to 1 and compare it next to the direction. The default keeps the existing calls as they are and makes them stricter at the same time, because they now state that ordinary play carries speed 1. I considered checking the speed in a separate loop in the new test only. That would leave the other comparisons blind to it, and the failure message would lose the frame trace that expect_frames sets up.

The backward sequence itself is needed three times: open, choose channels, search, wait, filter the manifest, reverse and compare. I move it into a helper, expect_backward, which takes the recording, a mask and a speed. The existing test becomes a call with 0xF and 1. Its checks all survive, including the one that the last status is of type 5. The helper still reads only the frames after status 5, because open_video starts forward play before the search and those frames must not be mixed in.

The expected list now keeps an entry when it is marked backward and its channel's bit is set in the mask. With 0xF, channels 0 to 3 all pass, so the expectation for the existing case is the same as today. With 0x6, channel 1 gives 3 after the shift and channel 2 gives 1, both with the lowest bit set, while channels 0 and 3 give an even number or zero and are dropped. If the source delivered a key frame of channel 0 under that mask, the present test could not notice, but the new comparison fails on the frame count.

For the speed, suppose the search asks for 2 and the frames still arrive with 1. Under the present lines, expect_frames accepts them, because nothing in it looks at the speed. Under the new lines, each such frame fails with 1 against 2. I choose 2 because the forward play that comes before the search runs at the starting speed of 1, so a value left over from it shows up. I also expect the same key frames at speed 2 as at speed 1. The source's header describes no skipping by speed and keeps no state for it, so this probably holds, and the test pins it down.

A narrower filter brings one new risk: a mask that matches no entry would compare an empty list with an empty list and pass. The helper therefore asserts that the expectation is not empty before it compares. A failed ASSERT leaves only the helper, so the loop over masks goes on to its next value. That is useful here, and a trace with the mask and the speed tells which call failed.

I use 0x1 and 0x6 as the masks. The first is the smallest selection, and the second leaves out both the lowest and the highest channel, so a source that confused a mask with a channel count or an upper bound would be caught. More masks would repeat the same condition. The source itself needs no change, since both arguments already exist on its interface.

@@ -26,7 +26,7 @@
 txf_recording* SegmentPlay::rec_ = nullptr;
 
 void expect_frames(const std::vector<received_video>& got, const std::vector<manifest_entry>& want,
-                   int backward) {
+                   int backward, int speed = 1) {
     // Guards the indexing of want below. A failed ASSERT leaves only this helper, so the calling
     // test still runs on.
     ASSERT_EQ(got.size(), want.size());
@@ -49,9 +49,31 @@
         EXPECT_EQ(g.position_values[1], g.position_values[0]);
         EXPECT_EQ(g.playback, 1);
         EXPECT_EQ(g.backward, backward);
+        EXPECT_EQ(g.speed, speed);
         EXPECT_EQ(g.frame_id, -1);
         EXPECT_EQ(g.serial, -1);
     }
+}
+
+// Plays the three-segment recording backwards from its end, on the channels of `mask` at `speed`,
+// and expects the key frames of just those channels, last one first.
+void expect_backward(const txf_recording& rec, uint32_t mask, int speed) {
+    SCOPED_TRACE("mask " + std::to_string(mask) + " speed " + std::to_string(speed));
+    txf_source_rig rig;
+    ASSERT_TRUE(rig.open(rec.wpath("cam_00.TXF")));
+    rig.source->open_video(mask);
+    rig.source->search_play(3, speed, 0, 0, false);
+    ASSERT_TRUE(rig.wait_end());
+    auto want = select_video(rec, [mask](const manifest_entry& e) {
+        return e.backward && ((mask >> e.channel) & 1u) != 0;
+    });
+    // A mask that matches no entry would compare nothing with nothing.
+    ASSERT_FALSE(want.empty());
+    std::reverse(want.begin(), want.end());
+    // open_video has already started forward play, and its frames may precede the search. Only
+    // those after status 5 belong to backward play.
+    expect_frames(rig.sink.video_after_status(5), want, 1, speed);
+    EXPECT_EQ(rig.sink.statuses().back().type, 5);
 }
 
 TEST_F(SegmentPlay, ForwardDeliversTheManifestFrameForFrame) {
@@ -158,17 +180,17 @@
 }
 
 TEST_F(SegmentPlay, BackwardDeliversKeyFramesInReverseAcrossSegments) {
-    txf_source_rig rig;
-    ASSERT_TRUE(rig.open(rec_->wpath("cam_00.TXF")));
-    rig.source->open_video(0xF);
-    rig.source->search_play(3, 1, 0, 0, false);
-    ASSERT_TRUE(rig.wait_end());
-    auto want = select_video(*rec_, [](const manifest_entry& e) { return e.backward; });
-    std::reverse(want.begin(), want.end());
-    // open_video has already started forward play, and its frames may precede the search. Only
-    // those after status 5 belong to backward play.
-    expect_frames(rig.sink.video_after_status(5), want, 1);
-    EXPECT_EQ(rig.sink.statuses().back().type, 5);
+    expect_backward(*rec_, 0xF, 1);
+}
+
+TEST_F(SegmentPlay, BackwardDeliversOnlyTheOpenedChannels) {
+    // One channel, then a pair that leaves out both the lowest and the highest.
+    for (uint32_t mask : {0x1u, 0x6u}) expect_backward(*rec_, mask, 1);
+}
+
+TEST_F(SegmentPlay, BackwardFramesCarryTheRequestedSpeed) {
+    // The forward play before the search runs at speed 1, so a value left over from it would show.
+    expect_backward(*rec_, 0xF, 2);
 }
 
 TEST(SegmentBackward, SegmentWhoseOnlyKeyFrameIsAtOffsetZero) {
